The isopsephy, search and words-of-value commands do not match the command interface in cli.h: they parse their own arguments and give a ready-made argument string where the tool expects operands and options. They should declare these, including a help summary for --stigma, so that the tool can check them and show them.

isopsephy should also work through large input without holding it whole, and end each value as its input line ended, with no break after an unterminated last line. search should write its listing with the input's first line break, and start its number and text errors with "greektext: ".

The three commands here are written for a different shape of command than the one cli.h declares. There, a Command holds a name, a QStringList of operands, a summary, a vector of OptionHelp and a run function that takes const Arguments&. The table in NumerelCommands gives a name, a synopsis string such as "NUMBER [--stigma]", a summary and a function that takes const QStringList&. The functions also call TakeFlags and context.writeFromEngine, and cli.h declares neither. So these commands cannot be built against that interface, and bringing them onto it is the core of the work.

The interface also says who checks what. The tool reads the arguments before it runs a command, and it reports an undeclared option or a wrong number of operands itself. That makes the checks on flags and on positional.size() redundant in all three functions. Once search and words-of-value each declare one operand, NUMBER, reading arguments.operands[0] is safe, because the tool does not start the command with fewer. isopsephy declares no operands, so a stray one is refused before the function runs.

The --stigma option is shared, so I want it described once. The constant that holds the bare flag name becomes an OptionHelp with the name and a short summary, and every row of the table refers to it. The expression that picks StigmaMode::On or StigmaMode::Off is now repeated in each function, so it becomes one small helper that takes the Arguments. The comment above the constant stays true: the option still only switches the mode, giving 1271 without it and 777 with it for Σταυρός.

isopsephy has a real output fault besides the interface. It splits the input into lines, which drops their breaks, and then puts u'\n' after every value. The comment inside the loop already admits that the tests expect each line's own break, and no break after a last line that had none. For the input "Σταυρός" CR LF "abc", with nothing after abc, the present code writes 1271, LF, 0, LF. The wanted output is 1271, CR LF, 0, and then nothing.

cli.h has the parts that this needs. ForEachPiece hands over pieces of whole lines with their breaks as CR LF. EachLineOf converts each line on its own and ends each result as its line was ended. writeWithInputBreaks then writes the n-th break as the input's n-th break. Since isopsephy gives exactly one value per line, the breaks of the output and of the input correspond one to one. Mixed input works too: α LF β CR LF γ gives 1 LF 2 CR LF 3, where the present loop gives 1, 2 and 3 each followed by LF.

EachLineCommand looks like the closest fit at first, but it takes a plain function from QStringView to QString and builds a command without options, so it has no room for the stigma mode. WholeTextCommand does accept options, but its template expects a table of setters over an options structure, and that is a lot of machinery for one two-valued enum. Calling ForEachPiece and EachLineOf directly, with a lambda that captures the mode, is shorter and keeps the same conversion, WordSum over NormaliseGreek.

Working by pieces also changes the memory that isopsephy needs. A value depends only on its own line, so nothing has to be kept from one piece to the next, and the whole output no longer has to be gathered in one QString. One consequence deserves attention: if invalid UTF-8 turns up late in a long input, the values of earlier pieces may already be written when the command returns Failure. I accept that, because the status still reports the failure and ForEachPiece is how the tool means such commands to work.

search cannot be treated the same way. A run of words may cross a line break, so the engine has to see the whole text, and the command keeps reading it with inputWithCrLf. What changes is the output. The listing comes from the engine with CR LF, one line per shown find and an empty line after each, so its breaks have no relation to the breaks of the input. Using writeWithInputBreaks there would pair unrelated breaks, and on mixed input the listing would come out mixed for no reason.

For the listing I therefore replace CR LF with context.inputLineBreak(), which is the input's first break as written, or LF when the input has none. A file with LF breaks gets an LF listing, and a file with CR LF breaks gets a CR LF one. A search without results still has an empty text, so it still writes nothing and returns Ok.

The errors of search need care as well. When CheckSearch finds a problem, the present code passes the bare ProblemMessage to context.error, while words-of-value puts "greektext: " in front of its messages. cli.h describes Fail as the way every error of the tool is written, with that prefix, and it returns Failure. For the operand abc, the problem is NotNumeric; its message stands alone today and will follow "greektext: " afterwards, with the same Failure status. The dictionary's load problem can go through Fail too, since it already has that prefix and that status.

The error for a value that is not a whole number, or is negative, in words-of-value is different: it returns Usage, and Fail returns Failure. I leave that branch on context.error so that its text and its status stay as they are, and only the source of the operand changes. Zero still passes, and the words are still written with LF after each one, because this command reads no input whose breaks it could follow.

Tests should pin down isopsephy on CR LF input, on mixed breaks and on a last line without a break, and with a small pieceBytes through RunOn so that lines fall into several pieces. For search, a listing from LF input should hold no CR, one from CR LF input should keep its CR LF, and a refused number should give an error that starts with "greektext: ". It is also worth checking that the help shows NUMBER and --stigma for search and words-of-value, now that both come from the declared operands and options.

@@ -13,78 +13,64 @@
 // Used by all three commands here; it only switches the engine's StigmaMode from Off to On, and
 // the tests expect different values for the same word, such as 1271 without it and 777 with it for
 // Σταυρός.
-const QString StigmaFlag = QStringLiteral("--stigma");
+const OptionHelp StigmaOption {QStringLiteral("--stigma"),
+                               QStringLiteral("count the pair ΣΤ as the stigma, 6")};
+
+numerel::StigmaMode ModeFrom(const Arguments& arguments)
+{
+    return arguments.has(StigmaOption.name) ? numerel::StigmaMode::On : numerel::StigmaMode::Off;
+}
 
 // Writes one value per input line; the tests expect 0 for an empty line, a spaces-only line and a
 // line of Latin letters.
-int Isopsephy(const QStringList& arguments, Context& context)
+int Isopsephy(const Arguments& arguments, Context& context)
 {
-    const auto flags = TakeFlags(arguments, {StigmaFlag}, nullptr);
-    if (!flags)
-        return Usage;
-    const auto mode =
-        flags->contains(StigmaFlag) ? numerel::StigmaMode::On : numerel::StigmaMode::Off;
-    const auto lines = context.inputLines();
-    if (!lines)
-        return Failure;
-    QString out;
-    for (const QString& line : *lines) {
-        // Each value is followed by LF here, yet the tests expect each input line's own break, and
-        // no break after a last line that had none.
-        out += QString::number(numerel::WordSum(numerel::NormaliseGreek(line), mode));
-        out += u'\n';
-    }
-    context.write(out);
-    return Ok;
+    const numerel::StigmaMode mode = ModeFrom(arguments);
+    // A value depends on its own line alone, so the input is taken piece by piece. Each value
+    // ends with its line's own break, and with none after a last line that had none.
+    return ForEachPiece(context, [&](const QString& piece) {
+        context.writeWithInputBreaks(EachLineOf(piece, [mode](QStringView line) {
+            return QString::number(numerel::WordSum(numerel::NormaliseGreek(line), mode));
+        }));
+    });
 }
 
-int Search(const QStringList& arguments, Context& context)
+int Search(const Arguments& arguments, Context& context)
 {
-    QStringList positional;
-    const auto flags = TakeFlags(arguments, {StigmaFlag}, &positional);
-    // Exactly one operand, the number, is allowed; none, or more than one, is a usage error.
-    if (!flags || positional.size() != 1)
-        return Usage;
-    const auto mode =
-        flags->contains(StigmaFlag) ? numerel::StigmaMode::On : numerel::StigmaMode::Off;
+    const numerel::StigmaMode mode = ModeFrom(arguments);
     const auto text = context.inputWithCrLf();
     if (!text)
         return Failure;
     // CheckSearch judges the number and the text together, so an empty input is refused here, as
     // is a number that is not a number, not above zero, or too large.
-    const numerel::SearchRequest request = numerel::CheckSearch(positional[0], *text);
-    if (request.problem != numerel::SearchProblem::None) {
-        context.error(numerel::ProblemMessage(request.problem));
-        return Failure;
-    }
+    const numerel::SearchRequest request = numerel::CheckSearch(arguments.operands[0], *text);
+    if (request.problem != numerel::SearchProblem::None)
+        return Fail(context, numerel::ProblemMessage(request.problem));
     const auto results = numerel::NumberSearch(*text, request.number, mode);
     // A search with no result writes nothing and still returns Ok.
-    context.writeFromEngine(results ? results->text : QString());
+    QString listing = results ? results->text : QString();
+    // The listing's breaks do not stand for the input's one by one, so all take its first.
+    listing.replace(QStringLiteral("\r\n"), context.inputLineBreak());
+    context.write(listing);
     return Ok;
 }
 
-int WordsOfValue(const QStringList& arguments, Context& context)
+int WordsOfValue(const Arguments& arguments, Context& context)
 {
-    QStringList positional;
-    const auto flags = TakeFlags(arguments, {StigmaFlag}, &positional);
-    if (!flags || positional.size() != 1)
-        return Usage;
+    const QString& number = arguments.operands[0];
     bool isNumber = false;
-    const qint64 value = positional[0].toLongLong(&isNumber);
+    const qint64 value = number.toLongLong(&isNumber);
     // Text that is not a whole number, and any negative value, stop the run before the dictionary
     // is loaded; zero passes.
     if (!isNumber || value < 0) {
-        context.error(QStringLiteral("greektext: not a number: %1").arg(positional[0]));
+        context.error(QStringLiteral("greektext: not a number: %1").arg(number));
         return Usage;
     }
     const auto load = common::LoadGreekDictionary(common::DefaultGreekWordList(),
                                                   common::DefaultDictionaryCacheFolder());
-    if (!load.dictionary) {
-        context.error(QStringLiteral("greektext: ") + load.problem);
-        return Failure;
-    }
-    const auto mode =
-        flags->contains(StigmaFlag) ? numerel::StigmaMode::On : numerel::StigmaMode::Off;
+    if (!load.dictionary)
+        return Fail(context, load.problem);
+    const numerel::StigmaMode mode = ModeFrom(arguments);
     QString out;
     // Every word ends in LF, the last one included.
     for (const QString& word : numerel::DictionaryWordsOfValue(*load.dictionary, value, mode))
@@ -97,12 +83,13 @@
 
 std::vector<Command> NumerelCommands()
 {
-    return {{QStringLiteral("isopsephy"), QStringLiteral("[--stigma]"),
-             QStringLiteral("the numeral value of each line"), Isopsephy},
-            {QStringLiteral("search"), QStringLiteral("NUMBER [--stigma]"),
-             QStringLiteral("the runs of words whose value is NUMBER"), Search},
-            {QStringLiteral("words-of-value"), QStringLiteral("NUMBER [--stigma]"),
-             QStringLiteral("the dictionary's words whose value is NUMBER"), WordsOfValue}};
+    return {{QStringLiteral("isopsephy"), {},
+             QStringLiteral("the numeral value of each line"), {StigmaOption}, Isopsephy},
+            {QStringLiteral("search"), {QStringLiteral("NUMBER")},
+             QStringLiteral("the runs of words whose value is NUMBER"), {StigmaOption}, Search},
+            {QStringLiteral("words-of-value"), {QStringLiteral("NUMBER")},
+             QStringLiteral("the dictionary's words whose value is NUMBER"), {StigmaOption},
+             WordsOfValue}};
 }
 
 } // namespace greektext
